When files are dragged out of the sample browser, the label under the pointer names only the first one. Dragging one file looks the same as dragging twenty. The label also doesn't say how much time the drop will take up, or that some of the files have no readable audio and will land with no length. Please have the label give the first file's name, how many more come with it, their total length and how many have no audio. Very short hits need a meaningful length, and an overlong file name should be shortened. What the drag carries must not change.

At the end of `startDrag`, the selected paths go through `makeDraggedFiles` into the payload, and then `startDragging` gets an image made from `juce::File (files[0]).getFileName()`. The comment above that call says as much: the label names only the first file. The payload therefore knows about every dragged file, while the user sees one name.

That matters because the files are laid end to end. The comment on `makeDraggedFiles` gives lengths 2.0, 3.5 and 1.0 with offsets 0, 2.0 and 5.5, so a drop of several files covers a stretch of track that one file name does not suggest. `DraggedClip` also documents that the length is 0 when a file is unreadable. Such a file takes no room, and the next one starts at the same offset. At the moment the label gives no hint of this.

The information is already there when the label is made. `payload.setClips` runs first, and the payload's `entries` are public and hold a path and a length for each file. I build the text from those entries instead of reading the files again, so the label describes what the drag carries and costs no second pass over the headers. It also keeps `makeDraggedFiles` and its signature as they are, which matters because the tests and a benchmark call it directly.

I considered showing only a count, such as "3 files", but that loses the name that tells users they grabbed the right row. Listing all the names would make the label grow with the selection. The first name followed by "+ 2 more" stays compact, and a bracketed part after it carries the length. A single file gets the same bracket without the count, because its length is just as useful when aiming a drop.

For the length, `ClipFilePreviewTab::formatShortTime` already writes m:ss, and using it keeps the label in line with the preview's time format. It rounds to whole seconds, though, so a drum hit of 0.3 seconds would read "0:00", which looks like an empty file. Totals below one second are therefore written in milliseconds, and a total of exactly 1.0 goes to the m:ss form.

Take three files, kick.wav, snare.wav and loop.wav, with lengths 2.0, 3.5 and 0.75. Under the present code the label reads "kick.wav". With the new code the total is 6.25 seconds and the label reads "kick.wav + 2 more (0:06)". If snare.wav is unreadable instead, its length is 0, the total is 2.75, and the label reads "kick.wav + 2 more (0:03, 1 without audio)". A single hit.wav of 0.3 seconds goes from "hit.wav" to "hit.wav (300 ms)".

When none of the dragged files has a length, a total would be misleading, so the bracket says "no audio" instead. One broken file gives "junk.wav (no audio)", and two give "junk.wav + 1 more (no audio)". I say "no audio" and not "unreadable" because a valid file holding zero samples also has length 0, and the entry does not distinguish the two. The drag itself still starts in these cases, since the label is the only thing that differs.

Putting text after the name makes long names a concern. I don't know how `makeDragLabelImage` treats very wide text. If it clips at the right edge, the count and length would be the first things lost, and if it does not, the label becomes unwieldy. So names over 40 characters are cut in the middle: the first 27 characters, an ellipsis and the last 12. Keeping the end preserves the extension and any take number, which often is what tells sample files apart. Names of up to 40 characters appear in full. This also applies to a single file, so a very long name is now shortened there too.

One difference needs care. `files[0]` on a `juce::StringArray` is harmless when the array is empty, whereas `front()` on an empty vector is undefined. The label function therefore states that it expects at least one clip. A selection without files should already have left `startDrag` before the payload is filled, and I still have to check that this holds. `makeDraggedFiles` is documented to give one entry per file, so a non-empty list of paths gives non-empty entries.

The helpers belong in unnamed namespaces in this source file, because nothing else needs them and the header stays untouched. The two that format a name and a length sit at the top, and the two that summarise the dragged clips sit right above `startDrag`. The opening comment gains a sentence about the label, the comment on `makeDraggedFiles` explains what a length of 0 does to the offsets, and the comment at the `startDragging` call no longer claims that only the first file is named.

Existing tests that compare the payload should be unaffected, because its entries are only read. The label reaches the container as an image, so its exact wording is awkward to assert from outside. What a test can usefully pin down is that dragging a mixed selection, with one readable and one broken file, still fills `entries` with both paths in order and the same offsets as `makeDraggedFiles` gives. The wording is better checked by eye with one file, several files, a broken file and a name over 40 characters.

@@ -1,8 +1,9 @@
 /*
  * Lists only audio files the format manager has a format for, and forwards the selected files to
  * the preview. Dragging the selection fills the shared payload with one clip per file, laid end to
- * end, and only then starts the drag. The constructor moves to the nearest folder that still
- * exists and writes it back to the project.
+ * end, and only then starts the drag. The label under the pointer sums up that payload: the first
+ * file's name, how many more there are, their total length and how many have no audio. The
+ * constructor moves to the nearest folder that still exists and writes it back to the project.
  */
 #include "modes/create/SampleFileBrowserTab.h"
 
@@ -15,6 +16,32 @@
 
 namespace corvane
 {
+namespace
+{
+// Longer file names are cut in the middle, so that what follows the name stays close to it.
+constexpr int maxLabelNameLength = 40;
+constexpr int labelNameTailLength = 12;
+
+// The end of the name is kept, since it holds the extension and often a take number.
+juce::String shortenLabelName (const juce::String& name)
+{
+    if (name.length() <= maxLabelNameLength)
+        return name;
+
+    const auto headLength = maxLabelNameLength - labelNameTailLength - 1;
+    return name.substring (0, headLength) + juce::String::charToString (0x2026) + name.getLastCharacters (labelNameTailLength);
+}
+
+// Whole seconds would show a short hit as "0:00", so less than a second is given in milliseconds.
+juce::String formatLabelLength (double seconds)
+{
+    if (seconds < 1.0)
+        return juce::String (juce::roundToInt (seconds * 1000.0)) + " ms";
+
+    return ClipFilePreviewTab::formatShortTime (seconds);
+}
+} // namespace
+
 SampleFileBrowserTab::SampleFileBrowserTab (ProjectContext& p, DragPayload& dragPayload, ClipFilePreviewTab& filePreview)
     : FileBrowserTab (&p.sampleTabDirectory), payload (dragPayload), project (p), preview (filePreview)
 {
@@ -62,7 +89,8 @@
 }
 
 // Each offset is the sum of the lengths before it. For example, lengths 2.0, 3.5 and 1.0 give
-// offsets 0, 2.0 and 5.5. All entries keep a track offset of 0.
+// offsets 0, 2.0 and 5.5. All entries keep a track offset of 0. A file without readable audio has
+// length 0, so the file after it starts at the same offset; the drag label counts such files.
 std::vector<DraggedClip> SampleFileBrowserTab::makeDraggedFiles (const juce::StringArray& paths)
 {
     std::vector<DraggedClip> clips;
@@ -82,6 +110,47 @@
     return clips;
 }
 
+namespace
+{
+// The total length, followed by the number of files without audio when there are some; "no audio"
+// when no file has any.
+juce::String describeDraggedAudio (const std::vector<DraggedClip>& clips)
+{
+    double total = 0.0;
+    int numWithoutAudio = 0;
+
+    for (const auto& clip : clips)
+    {
+        total += clip.length;
+
+        if (clip.length <= 0.0)
+            ++numWithoutAudio;
+    }
+
+    if (numWithoutAudio == (int) clips.size())
+        return "no audio";
+
+    auto text = formatLabelLength (total);
+
+    if (numWithoutAudio > 0)
+        text << ", " << numWithoutAudio << " without audio";
+
+    return text;
+}
+
+// For example "kick.wav + 2 more (0:06)". Expects at least one clip.
+juce::String makeDragLabelText (const std::vector<DraggedClip>& clips)
+{
+    auto text = shortenLabelName (juce::File (clips.front().text).getFileName());
+    const auto numOthers = (int) clips.size() - 1;
+
+    if (numOthers > 0)
+        text << " + " << numOthers << " more";
+
+    return text + " (" + describeDraggedAudio (clips) + ")";
+}
+} // namespace
+
 void SampleFileBrowserTab::startDrag()
 {
     const auto files = getSelectedFilePaths();
@@ -96,7 +165,7 @@
         return;
 
     payload.setClips (makeDraggedFiles (files));
-    // The list box is the drag source, and the label names only the first file.
-    container->startDragging (fileDragDescription, &getListBox(), makeDragLabelImage (juce::File (files[0]).getFileName()), false);
+    // The list box is the drag source, and the label is made from the entries the payload now holds.
+    container->startDragging (fileDragDescription, &getListBox(), makeDragLabelImage (makeDragLabelText (payload.entries)), false);
 }
 } // namespace corvane
